The banner tests leave parts of the timelines unchecked at the two battle speeds. The wave banner runs at the fast speed only, so a duration that ignores the battle speed and happens to fit 0.5 goes unnoticed. The passing banner's opening wait is never checked by itself, only together with the slide that follows. The speed switch test reads the value and the stored setting but never shows that a banner obeys the switch. Please cover the wave banner at both speeds, the wait before the passing banner's slide, and a banner shown after each switch.

The battle speed multiplies durations, so 1 is the normal setting and 0.5 the fast one. A timeline is only pinned when the same steps are checked at both values, because with one value a multiplied duration and a fixed one can look identical. The wave banner test has that weakness: it sets `battleSpeed` to 0.5 for every case and writes the same 0.5 into two of its three `tick` calls.

Take the stage case, with a hold of 1. Today the test stops after 1.35 s, expects the label at rest, runs another 0.5 s and expects it gone at 1.85 s. Suppose the screen held the banner for a fixed 0.5 s instead of 1 times the speed. At 0.5 both give the same hold and the test passes. At speed 1 the wait and the slide end at 1.8 s, so the faulty hold would end at 2.3 s. A check at 2.75 s would then find the label already on its way out.

I therefore give `Case` a `speed` field and list each caption once per speed, with the two `tick` calls using `c.speed`. For the stage case at speed 1 that means 2.75 s to the check at rest and 0.9 s more to the check that the label is gone, 3.65 s in total against a timeline of 3.6 s. For the arena hold of 4 the stops are 5.75 s and 6.65 s, against a timeline of 6.6 s. The cases at 0.5 keep the stops they have now.

An outer loop over the speeds would do the same job, as the passing banner test does it. It would wrap and reindent the whole body, though, while a field keeps the body flat and states each combination in the table. It also keeps the two stage cases first. That is useful because their caption names wave 1, so they should follow as little earlier fighting as possible.

Opening several screens in one test adds a side effect. The battle speed lives on `dataManager`, which outlasts the screen, so after a normal speed case the next screen would open at 1. Its opening banner would then probably still stand after the 3 s the test allows for it. Setting the speed back to 0.5 at the end of each pass means that each screen after the first opens at the fast setting. The first one already does, since the speed switch test expects 0.5 right after opening.

The passing banner has a different gap. Its test reads the two starting points and then jumps to 1.8 times the speed plus 0.05 s, which covers the wait and the slide together. A banner that skipped the wait and slid slowly over the whole 1.8 would satisfy it just as well. The comment beside that `tick` describes a wait of the speed in seconds followed by a slide of 0.8 times the speed, so the wait deserves its own check.

I split the jump in two. The first part stops 0.05 s before the wait ends, at 0.95 s for speed 1 and 0.45 s for speed 0.5, and expects the title still 1000 to the right and the subtitle still 1000 to the left. The second part lasts 0.8 times the speed plus 0.1 s. The two parts add up to the same 1.85 s and 0.95 s as before, so the checks at rest and at the end keep their moments.

The speed switch test needs evidence that the switch reaches a banner and not only a field and a setting. One moment separates the two speeds well: 0.95 s after a banner is shown. At normal speed the wait lasts until 1 s, so the title is still at its starting point. At fast speed the wait and the slide end at 0.9 s, so the title is at rest. I show one banner after each switch and look at that same moment.

Each of these banners also runs to its end. The normal one is gone by 3.65 s and the fast one by 1.85 s. The two carry different titles, so a label lingering from the first could not be taken for the second. Their positions come from `bannerPoint()`, as elsewhere in these tests.

The margins matter because `tick` runs whole frames of 1/60 s and positions are compared exactly. Each new stop lies 0.05 s, or three frames, from the nearest step of the timeline, so a single frame of rounding cannot move a check across a boundary. The exact comparisons are safe because they fall where a label is standing still. I leave the middle of a slide alone, since its easing is not something these checks establish. The normal speed cases do lengthen the simulated battle, but the longest stays under ten seconds on one screen, which should still be within the first wave.

@@ -44,9 +44,14 @@
     // the subtitle 1000 to the left.
     EXPECT_EQ(title->getPosition(), p + Vec2(1000, 16));
     EXPECT_EQ(subtitle->getPosition(), p + Vec2(-1000, -24));
-    // The extra 0.05 s carries the check just past the end of the slide: 1.85 s at speed 1, 0.95 s
-    // at speed 0.5.
-    tick(1.8f * speed + 0.05f);  // waited s, moved 0.8 s x s
+    // Stops 0.05 s before the wait ends: 0.95 s at speed 1, 0.45 s at speed 0.5. Neither label has
+    // moved yet.
+    tick(speed - 0.05f);
+    EXPECT_EQ(title->getPosition(), p + Vec2(1000, 16));
+    EXPECT_EQ(subtitle->getPosition(), p + Vec2(-1000, -24));
+    // The extra 0.1 s carries the check 0.05 s past the end of the slide: 1.85 s from the start at
+    // speed 1, 0.95 s at speed 0.5.
+    tick(0.8f * speed + 0.1f);  // waited s, moved 0.8 s x s
     EXPECT_EQ(title->getPosition(), p + Vec2(0, 16));
     EXPECT_EQ(subtitle->getPosition(), p + Vec2(0, -24));
     // The whole run is then 3.6 times the speed plus the 0.05 s, by which time both labels must be
@@ -81,16 +86,22 @@
     std::string caption;
     // In seconds before the battle speed is applied.
     float hold;
+    float speed;
   };
   // Both arena match types hold for 4 but differ in caption; a caption starting with # is a text
-  // number.
-  for (const Case& c : {Case{kBattleStage, 1, "Wave 1 Start", 1}, Case{kBattleArena, 1, "#10168", 4},
-                        Case{kBattleArena, 2, "#10167", 4}, Case{kBattleBoss, 1, "#10166", 1}}) {
+  // number. Each caption runs once at the fast speed and once at the normal one, so that a duration
+  // which ignores the battle speed fails one of the two.
+  for (const Case& c :
+       {Case{kBattleStage, 1, "Wave 1 Start", 1, 0.5f}, Case{kBattleStage, 1, "Wave 1 Start", 1, 1.f},
+        Case{kBattleArena, 1, "#10168", 4, 0.5f}, Case{kBattleArena, 1, "#10168", 4, 1.f},
+        Case{kBattleArena, 2, "#10167", 4, 0.5f}, Case{kBattleArena, 2, "#10167", 4, 1.f},
+        Case{kBattleBoss, 1, "#10166", 1, 0.5f}, Case{kBattleBoss, 1, "#10166", 1, 1.f}}) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.speed);
     BattleScene* screen = openStageBattle();
     ASSERT_NE(screen, nullptr);
     userData->ArenaMatchType = c.matchType;
-    dataManager->battleSpeed = 0.5f;
+    dataManager->battleSpeed = c.speed;
     // "#10168" loses its first character and becomes the number 10168, whose local string is the
     // caption to look for.
     const std::string caption = c.caption[0] == '#' ? dataManager->getLocalStringData(std::stoi(c.caption.substr(1)))
@@ -102,14 +113,17 @@
     dataManager->BattleType = kBattleStage;
     engine::Label* label = bannerLabel(screen, caption);
     ASSERT_NE(label, nullptr);
-    // Stops 0.05 s before the hold ends: 1.35 s for a hold of 1, 2.85 s for a hold of 4. A shorter
-    // hold would already have moved the label.
-    tick(0.5f * (1 + 0.8f + c.hold) - 0.05f);
+    // Stops 0.05 s before the hold ends: at speed 0.5 after 1.35 s for a hold of 1 and 2.85 s for a
+    // hold of 4, at speed 1 after 2.75 s and 5.75 s. A shorter hold would already have moved the
+    // label.
+    tick(c.speed * (1 + 0.8f + c.hold) - 0.05f);
     EXPECT_EQ(label->getPosition(), screen->bannerPoint() + Vec2(0, 16));
     // Runs 0.05 s past the slide out, so a longer hold would leave the label standing. It is
     // searched for again because the old pointer may no longer be valid.
-    tick(0.5f * 0.8f + 0.1f);
+    tick(c.speed * 0.8f + 0.1f);
     EXPECT_EQ(bannerLabel(screen, caption), nullptr);
+    // The speed outlasts the screen: the next one opens at the fast setting again.
+    dataManager->battleSpeed = 0.5f;
     director()->replaceScene(engine::Scene::create());
     frames(2);
   }
@@ -173,9 +187,24 @@
   EXPECT_FLOAT_EQ(dataManager->battleSpeed, 1.f);
   // The fallback of 0 matches neither speed, so a value that was not stored fails the check.
   EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("battle_speed", 0), 1.f);
+  // 0.95 s tells the speeds apart: a normal banner still waits at its starting point, a fast one has
+  // come to rest.
+  const Vec2 p = screen->bannerPoint();
+  screen->showBattleMessageOnce("Normal", "first");
+  tick(0.95f);
+  ASSERT_NE(bannerLabel(screen, "Normal"), nullptr);
+  EXPECT_EQ(bannerLabel(screen, "Normal")->getPosition(), p + Vec2(1000, 16));
+  tick(2.7f);  // 3.65 s in all, past the 3.6 s of the run
+  EXPECT_EQ(bannerLabel(screen, "Normal"), nullptr);
   screen->changeBattleSpeed(nullptr);
   EXPECT_FLOAT_EQ(dataManager->battleSpeed, 0.5f);
   EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat("battle_speed", 0), 0.5f);
+  screen->showBattleMessageOnce("Fast", "second");
+  tick(0.95f);
+  ASSERT_NE(bannerLabel(screen, "Fast"), nullptr);
+  EXPECT_EQ(bannerLabel(screen, "Fast")->getPosition(), p + Vec2(0, 16));
+  tick(0.9f);  // 1.85 s in all, past the 1.8 s of the run
+  EXPECT_EQ(bannerLabel(screen, "Fast"), nullptr);
 }
 
 }  // namespace
